The guide's arrow and tip layout code passes arrow directions and tip placements around as bare numbers from 0 to 3. The same digit means one thing for a direction and something else for a placement, so a reader has to work backwards from the coordinate arithmetic to learn which side is meant. One test even relies on the numeric order of the placements. Make the layout rules and the arrow picture lookup say in words which side they mean, and keep the comments in step. Computed positions, directions, placements and picture ids must stay exactly as they are.

layoutArrowTip makes two choices for a target: which side of the target the arrow goes on, and which side of the arrow the tip goes on. Both are stored as plain ints, r.direction and r.placement, and both run from 0 to 3. The code writes those digits directly, so a branch such as r.direction = 2 followed by r.placement = top < bottom ? 1 : 0 tells the reader nothing about sides. The meaning only appears further down, where the coordinates are computed.

The two number sets also do not line up. Direction 0 puts the arrow above the target, because arrowY becomes top - kArrowSize - kArrowGap. Placement 0 puts the tip under the arrow, because tipY becomes r.arrowY + kTipAboveBelow and y counts from the top. So 0 means above in one field and below in the other, and 1 is swapped in the same way. Anyone who changes a branch and assumes a shared numbering gets a wrong position that still compiles.

The condition r.placement <= 1 is the most awkward spot. It means that the tip sits over or under the arrow, but it says so through the numeric order of the values. It is correct for the present numbering, yet the comment under it has to explain which case it stands for. Comparing against the two placements by name states the condition directly, and the comment can then keep to its real point, that only side arrows get them.

I give the four directions and the four placements names as const int values in the unnamed namespace, next to the offsets they work with. The directions are kArrowAbove, kArrowBelow, kArrowLeft and kArrowRight. The placements are kPlaceUnder, kPlaceOver, kPlaceLeft and kPlaceRight. Using under and over for the tip, but above and below for the arrow, keeps the vertical pairs apart, and the prefix shows which field a name belongs to. I avoid a kTip prefix for the placements because kTipLeftOf already exists as an offset.

An enum class would give stronger checking, but it does not fit here. ArrowTip declares direction and placement as int, and arrowTexture takes an int, which the tests call with 4 and -1 and expect 0 for. A scoped enum would need a cast at each assignment and comparison, and that would hide the words I want to bring out. Plain const int values match the neighbouring constants and work as case labels. They also stay local to this code, so callers keep seeing the same int fields and the same functions.

A first example is a target at left 200, top 250, width 80 and height 40 on a 480 by 320 screen. Here right is 200, bottom is 30 and halfH is 160, so top > halfH holds. The present lines store direction 0 and, since left < right is false, placement 2. The arrow lands at 224, 214 and the tip at 14, 186. The new lines choose kArrowAbove and kPlaceLeft, which are 0 and 2, and the same arithmetic gives the same four coordinates. The difference is that the branch now reads as an arrow above with a tip to its left.

A second example exercises a side arrow: left 300, top 100, width 60 and height 60 on the same screen. Now right is 120 and bottom is 160, so neither vertical test passes, and left > halfW does because 300 exceeds 240. The present lines store direction 2 and placement 1, put the arrow at 264, 114 and the tip at 264, 54. The new lines store kArrowLeft and kPlaceOver, which have the same values, and compute the same positions.

That second case also shows something the digits concealed: when there is more room below the target, the tip goes over the side arrow. That may look surprising once it is spelled out, but it is what the arithmetic does today, so I name it truthfully and leave it alone. For the same reason I keep the difference between left < right in the first two branches and left <= right in the last one. Merging them would change the placement when both margins are equal.

The switch that positions the arrow uses default for direction 3. I turn that label into case kArrowRight, so that all four sides are named in the same way. This is safe because each branch of the chain before it assigns one of the four directions. In arrowTexture the default has to stay, since it supplies the 0 for an unknown direction.

One comment needs attention as well. kTipAcross is described as applying to a side arrow pointing right, but the code uses it when the direction is 3, which places the arrow at left + w + kArrowGap, to the right of the target. An arrow there that points at its target would point left. I reword the comment to say where the arrow is, in the same terms as the new names.

The existing tests of layoutArrowTip and arrowTexture should pass unchanged, since no value differs. If I were to extend them, I would pin down one target for each direction and placement pair that can occur, plus the case where left equals right in both an upper branch and the last one. Those tests should keep literal numbers, so that a later renumbering of the names fails instead of passing unnoticed.

@@ -14,18 +14,31 @@
 const int kArrowGap = 4;
 const int kTipBeside = 42;      // arrow x + this: a tip right of the arrow
 const int kTipLeftOf = 210;     // arrow x − this: a tip left of it
-const int kTipAcross = 168;     // arrow x − this: a side arrow pointing right
+const int kTipAcross = 168;     // arrow x − this: a tip under or over an arrow right of the target
 const int kTipAboveBelow = 60;  // a tip under or over a side arrow
 const int kTipRaise = 28;       // a tip beside an arrow above the target
+
+// ArrowTip::direction: the side of the target the arrow is on.
+const int kArrowAbove = 0;
+const int kArrowBelow = 1;
+const int kArrowLeft = 2;
+const int kArrowRight = 3;
+
+// ArrowTip::placement: the side of the arrow the tip is on. The vertical pair
+// runs the other way round from the directions.
+const int kPlaceUnder = 0;
+const int kPlaceOver = 1;
+const int kPlaceLeft = 2;
+const int kPlaceRight = 3;
 
 } // namespace
 
 int arrowTexture(int direction) {
     switch (direction) {
-    case 0: return 2100103;
-    case 1: return 2100102;
-    case 2: return 2100105;
-    case 3: return 2100104;
+    case kArrowAbove: return 2100103;
+    case kArrowBelow: return 2100102;
+    case kArrowLeft: return 2100105;
+    case kArrowRight: return 2100104;
     default: return 0;
     }
 }
@@ -39,47 +52,47 @@
     const int halfW = screenW / 2;
     ArrowTip r;
     if (top > halfH) {
-        r.direction = 0;
-        r.placement = left < right ? 3 : 2;
+        r.direction = kArrowAbove;
+        r.placement = left < right ? kPlaceRight : kPlaceLeft;
     } else if (bottom > halfH) {
-        r.direction = 1;
-        r.placement = left < right ? 3 : 2;
+        r.direction = kArrowBelow;
+        r.placement = left < right ? kPlaceRight : kPlaceLeft;
     } else if (left > halfW) {
-        r.direction = 2;
-        r.placement = top < bottom ? 1 : 0;
+        r.direction = kArrowLeft;
+        r.placement = top < bottom ? kPlaceOver : kPlaceUnder;
     } else if (right > halfW) {
-        r.direction = 3;
-        r.placement = top < bottom ? 1 : 0;
+        r.direction = kArrowRight;
+        r.placement = top < bottom ? kPlaceOver : kPlaceUnder;
     } else {
-        r.direction = top > bottom ? 0 : 1;
-        r.placement = left <= right ? 3 : 2;
+        r.direction = top > bottom ? kArrowAbove : kArrowBelow;
+        r.placement = left <= right ? kPlaceRight : kPlaceLeft;
     }
     switch (r.direction) {
-    case 0:
+    case kArrowAbove:
         r.arrowX = left + (w - kArrowSize) / 2;
         r.arrowY = top - kArrowSize - kArrowGap;
         break;
-    case 1:
+    case kArrowBelow:
         r.arrowX = left + (w - kArrowSize) / 2;
         r.arrowY = top + h + kArrowGap;
         break;
-    case 2:
+    case kArrowLeft:
         r.arrowX = left - kArrowSize - kArrowGap;
         r.arrowY = top + (h - kArrowSize) / 2;
         break;
-    default:
+    case kArrowRight:
         r.arrowX = left + w + kArrowGap;
         r.arrowY = top + (h - kArrowSize) / 2;
         break;
     }
     r.arrowTexture = arrowTexture(r.direction);
-    if (r.placement <= 1) {
+    if (r.placement == kPlaceUnder || r.placement == kPlaceOver) {
         // Side arrows only; an arrow above or below never gets these placements.
-        r.tipX = r.direction == 3 ? r.arrowX - kTipAcross : r.arrowX;
-        r.tipY = r.placement == 0 ? r.arrowY + kTipAboveBelow : r.arrowY - kTipAboveBelow;
+        r.tipX = r.direction == kArrowRight ? r.arrowX - kTipAcross : r.arrowX;
+        r.tipY = r.placement == kPlaceUnder ? r.arrowY + kTipAboveBelow : r.arrowY - kTipAboveBelow;
     } else {
-        r.tipX = r.placement == 2 ? r.arrowX - kTipLeftOf : r.arrowX + kTipBeside;
-        r.tipY = r.direction == 0 ? r.arrowY - kTipRaise : r.arrowY;
+        r.tipX = r.placement == kPlaceLeft ? r.arrowX - kTipLeftOf : r.arrowX + kTipBeside;
+        r.tipY = r.direction == kArrowAbove ? r.arrowY - kTipRaise : r.arrowY;
     }
     r.tipX = std::min(std::max(r.tipX, 0), kTipMaxX);
     r.tipY = std::min(std::max(r.tipY, 0), kTipMaxY);
